The whole-hit preview can stop rendering before the hit is over. When an effect such as a fully wet echo holds back the sound and layer B's sample has its only sound near its end, rendering ends as soon as the sample runs out. The echo that would follow never appears, and the pane can stay empty for a hit that is clearly audible when played. The whole-hit preview should keep rendering until its effects have nothing more to give, even if that takes longer. Previews of a single layer should end where they do today.

The loop in render decides after every block whether the hit is finished. It compares blockPeak with a threshold derived from nextPeak, adds n to r.quietSamples when the block is quiet and sets it to zero otherwise. It breaks when r.quietSamples has reached r.tailSamples and r.sampler is no longer active.

The weak point is where that count begins. Quiet blocks count from the start of the render, including those rendered while layer B is still playing. By the time the sampler stops, the count may already exceed the tail, and then the loop breaks at the end of that very block. This is harmless if the last sound of layer B is heard directly, because that sound sets the count back to zero. It goes wrong when an effect delays the sound and the direct part is turned down.

Take a sample of 900 ms whose only sound starts at 850 ms, with layer A silent, Relay at 300 ms and its mix fully wet, which I take to mean that the direct sound is muted. The tail is 2.5 echo times, so 750 ms, or 33075 samples at 44100 Hz. The sample ends at sample 39690, inside the block that runs from 39424 to 39936. Every block so far is quiet, so r.quietSamples is 39936, the sampler is inactive and the loop breaks. The first echo is due at 1150 ms, about sample 50715, and is never rendered. nextPeak stays at 0 and the preview is flat.

There is a second shortcoming in the same decision. r.tailSamples is 300 ms, or 2.5 echo times with Relay on, so it takes no account of Motion's delay or of Space's pre-delay and reverb lines. The effect chain can state this exactly: quietGapSamples gives the longest stretch for which its output can stay quiet while a hit is still inside its delay lines, for the stages that are on. Its contract is that nothing more can come out once the input has been silent and the output quiet for longer than that. The loop should honour both halves of that contract.

The shortest fix would be to hold r.quietSamples at zero while the sampler is active. I decide against it because it also affects the previews of a single layer. Those pass through no effects, so when layer B stops after a quiet ending there is nothing left to wait for, yet such a render would then run a further 300 ms of silence.

Raising r.tailSamples to the chain's figure does not help either. In the example the count has been running since the first sample, so a somewhat larger limit only moves the failure to a sample with a slightly longer silence at its start. The starting point of the count matters more than its limit.

So I keep the present rule as it is and add a second condition for the whole hit. A separate count, quietSinceLayerB, grows only over blocks that are quiet and that began after layer B had stopped. The render may end when the old rule is met and this count is greater than the gap. Because the new condition is only ever an addition, no render can stop earlier than it does today.

I put both rules into a small helper, HitEnd, in the anonymous namespace. They share the threshold, and the second rule needs state that lives exactly as long as one render, so a local object in render suits it better than more members on the class. The helper still writes r.quietSamples, with the same formula and constants, so anything that reads that field after a render finds it maintained as before.

The block in which layer B stops needs care. The sampler is active when that block begins and inactive when it ends, and its last sound may lie anywhere between. I therefore read the sampler's state before renderBlock and treat the whole block as still having input. In the example the count begins at sample 39936. If the gap is the 300 ms echo alone, or 13230 samples, the count has reached 10752 when the block starting at 50688 brings the first echo in and resets it. Rendering then goes on through the repeats until they fall below the threshold for long enough.

The comparison with the gap is strict. The chain may legitimately be quiet for the whole gap, with the delayed sound arriving on the very next sample, so reaching the gap is not sufficient. When the gap is 0, the extra condition is skipped altogether. That is the case for the single-layer modes, where I do not ask the chain, and probably for a whole hit with those delaying stages off. Such renders stop at the same sample as today.

The chain's promise is about its output channels, whereas blockPeak measures their mono mix. Two sides of opposite phase can cancel in the mix while the effects are still sounding. For the second count I therefore use the magnitude of the renderer's buffer over both channels. In the whole-hit mode the output guard has already replaced any value that is not finite with silence, so this reading is safe. The first rule keeps using blockPeak, because the waveform itself is mono.

I do not make the second count wait for layer A as well. That voice starts with the hit itself and does not carry recorded silence followed by a late sound, so the gap measured from the start of the render should cover it. Its envelope can also be several seconds long, and waiting for the voice to become inactive would probably send many renders to the full 2.7 s for nothing.

The cost falls on whole hits with delaying effects on, when layer B ends in silence: they now render for the length of the gap beyond the sample's end. The loop condition still limits every render to r.totalSamples and still checks threadShouldExit before each block, so closing the editor abandons a longer render as promptly as before. The render has its own thread, so the message thread does not wait for the extra blocks.

A test should render the sample from the example with a fully wet Relay and expect a peak above zero and a visible length beyond 1150 ms. A second should render layer B alone with a quiet ending and check that renderedSamples stays the same as now. A third could use a long Space pre-delay with Relay off, provided the pre-delay and reverb lines together exceed 300 ms, which still has to be checked against the parameter's range.

@@ -19,6 +19,59 @@
         return withId->paramID.startsWith ("fx") || withId->paramID.startsWith ("outClip");
     return false;
 }
+
+// Watches the blocks of one render for the point after which nothing more of the hit can be heard.
+//
+// A layer alone passes no effects: it is over once layer B has stopped and the output has been quiet for the
+// renderer's tail. The effects of a whole hit hold sound back. With the direct sound turned down, a sound near
+// the end of layer B's sample is first heard when its echo comes out, after the voice has stopped. The whole
+// hit therefore also has to stay quiet, in both channels and counted from the end of layer B, for longer than
+// the effects' delay lines can hold a sound back.
+class HitEnd
+{
+public:
+    // Made once the renderer's records are read and its hit is started.
+    HitEnd (koband::VoiceRenderer& r, int previewMode)
+        : renderer (r),
+          heldBack (previewMode == 0 ? r.fx.quietGapSamples (r.stripParams, r.extraParams) : 0)
+    {
+    }
+
+    // A block in which layer B stops still carries some of its sound, so the voice is looked at before the
+    // block is rendered.
+    void beforeBlock()
+    {
+        layerBPlayed = renderer.sampler.active;
+    }
+
+    // Takes the n samples just rendered: blockPeak is the peak of their mono mix, hitPeak that of the hit so far.
+    void afterBlock (int n, float blockPeak, float hitPeak)
+    {
+        const float threshold = 0.25f * std::clamp (hitPeak * 0.004f, 0.00001f, 0.0015f);
+        renderer.quietSamples = blockPeak <= threshold ? renderer.quietSamples + n : 0;
+
+        if (heldBack > 0)
+        {
+            // Both channels, not their mix: sides of opposite phase cancel in the mix while the effects sound.
+            const bool quiet = ! layerBPlayed && renderer.buffer.getMagnitude (0, n) <= threshold;
+            quietSinceLayerB = quiet ? quietSinceLayerB + n : 0;
+        }
+    }
+
+    bool reached() const
+    {
+        if (renderer.sampler.active || renderer.quietSamples < renderer.tailSamples)
+            return false;
+        // A held-back sound may come out right after a quiet stretch of exactly heldBack samples.
+        return heldBack <= 0 || quietSinceLayerB > heldBack;
+    }
+
+private:
+    koband::VoiceRenderer& renderer;
+    const int heldBack;       // samples the effects can stay quiet with sound still inside; 0 without effects
+    int quietSinceLayerB = 0; // consecutive quiet samples in blocks begun after layer B stopped
+    bool layerBPlayed = false;
+};
 } // namespace
 
 // Renders whatever the preview queues, one render at a time, and sleeps in between.
@@ -178,11 +231,13 @@
     r.tailSamples = koband::VoiceRenderer::tailSamplesFor (r.stripParams);
 
     r.startHit();
+    HitEnd hitEnd (r, mode);
 
     {
         juce::ScopedNoDenormals noDenormals;
         while (r.renderedSamples < r.totalSamples && ! renderThread.threadShouldExit())
         {
+            hitEnd.beforeBlock();
             const int start = r.renderedSamples;
             const int n = r.renderBlock();
 
@@ -190,10 +245,8 @@
             binBlock (start, n, blockPeak);
             nextPeak = std::max (nextPeak, blockPeak);
 
-            const float threshold = 0.25f * std::clamp (nextPeak * 0.004f, 0.00001f, 0.0015f);
-            r.quietSamples = blockPeak <= threshold ? r.quietSamples + n : 0;
-
-            if (r.quietSamples >= r.tailSamples && ! r.sampler.active)
+            hitEnd.afterBlock (n, blockPeak, nextPeak);
+            if (hitEnd.reached())
                 break;
         }
     }
